An options text with a slightly misspelled name, such as lock_timout=5, is refused with a message that lists the known options and leaves the reader to spot the difference. When the unknown name is only a small slip away from a real option, the message should also say which option was probably meant. Names that resemble no option should get the same message as today.

When Apply receives a name that matches none of its branches, it throws ERunOptions with "Unknown option '", the name, "': the options are " and then OptionNames(). That is complete but not very helpful for a typo. For lock_timout=5 the message quotes lock_timout and then gives the whole list, in which lock_timeout differs by one letter. The reader has to compare the two by eye, although the program has everything it needs to point at the right name.

I want to append a hint to that message when one option name is close enough. Closeness is the usual edit distance, where inserting, deleting or replacing a character each costs one edit. The candidates come from SettingsTable(), because the message already takes its names from that table, and a second list of names here could drift away from it. Rows whose option is null are skipped, since they are settings that an options text cannot give. Accepting the near name silently would be the wrong remedy: a run should not start with a setting that the caller did not clearly write, so the text is still refused with the same exception type.

The limit matters more than the algorithm. A flat allowance of two edits would make role suggest mode, because only r and l differ from m and d, and role is a setting in its own right. So I allow one edit per three characters of the option name, and two edits at most. For mode that means one edit, and for dialect or lock_timeout it means two. The cost is that mdoe, a swap that counts as two edits, gets no hint. I accept that, because a missing hint leaves today's message, while a wrong hint misleads. An empty name is four edits away from mode, so it gets no hint either. If two options are equally near, the one that comes first in the table wins.

With the present code, lock_timout=5 produces a message that ends with the list of names. With the new code the same text is followed by " (did you mean lock_timeout?)". For role=admin the nearest four-letter option, mode, is two edits away and only one is allowed, so the message stays exactly as it is. The hint goes after the list so that the existing wording remains an unchanged prefix. A test elsewhere that compares the full message for a near miss would still notice the difference, and that has to be checked.

A test should pin down that lock_timout and lock-timeout both name lock_timeout in the hint, that role gets no hint, and that all three still throw ERunOptions. It should also check that a correct name with a bad value keeps its BadValue message, since that path does not consult the hint. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -7,6 +7,7 @@
  */
 #include "script_runner/settings/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -28,6 +29,39 @@
 [[noreturn]] void BadValue(std::string_view name, std::string_view value, const char* allowed) {
   throw ERunOptions("Bad value '" + std::string(value) + "' for option " + std::string(name) +
                     ": use " + allowed);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the option nearest to an unknown name; empty when none is near. One edit
+// is allowed per three characters of the option, two at most, so "role" does not suggest mode.
+std::string NearOptionHint(std::string_view name) {
+  std::string hint;
+  std::size_t fewest = 3;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.option == nullptr) continue;
+    const std::string option = row.option;
+    const std::size_t edits = EditDistance(name, option);
+    if (edits >= fewest || edits > option.size() / 3) continue;
+    fewest = edits;
+    hint = " (did you mean " + option + "?)";
+  }
+  return hint;
 }
 
 // Keyword values match in any letter case. A value outside the listed ones throws through
@@ -102,8 +136,10 @@
     else if (lower == "none") settings->tolerate_exists = false;
     else BadValue(name, value, "exists or none");
   } else {
-    // The message lists every option name of the settings table, in the table's order.
-    throw ERunOptions("Unknown option '" + name + "': the options are " + OptionNames());
+    // The message lists every option name of the settings table, in the table's order, and then
+    // the one a slightly misspelled name was probably meant to be.
+    throw ERunOptions("Unknown option '" + name + "': the options are " + OptionNames() +
+                      NearOptionHint(name));
   }
 }
 
